CPU feature detection reads XCR0 with `xgetbv`, which faults when OSXSAVE is clear. The source tests that flag first, but nothing tells the compiler that the inline assembly can fault, so it is free to run the instruction ahead of the test. On a machine whose OS leaves OSXSAVE off, choosing a kernel path could then crash the process instead of falling back to SSE2. Make sure `xgetbv` runs only where OSXSAVE is set, whatever the optimiser does. The words read, and so the paths allowed, stay the same on every CPU where detection works today.

`ReadCpuidWords` gathers what the path choice rests on: the highest leaf, leaf 1's `ecx`, XCR0, and the words of leaf 7. XCR0 comes from a hand-written `xgetbv`, and the comment beside it already states the danger: the instruction faults without OSXSAVE. The source therefore puts it inside `if (ecx & (1u << 27))`. Read as plain C++, that is correct.

The weak point is the asm statement itself. It is written as `__asm__("xgetbv" : ...)` with outputs and without `__volatile__`. For GNU-style inline assembly, that form describes a computation whose results depend only on its inputs. The compiler may drop it, merge it with an identical one, or move it. It has no way to know that this particular instruction can raise an invalid-opcode fault.

The operands do nothing to hold the statement in place either. Its only input is the constant 0 in `ecx`, so there is no data dependency on the `cpuid` result that the `if` tests. An optimiser that thinks it cheaper to compute `low` and `high` early and discard them when the bit is clear would be within its rights. Whether a given compiler does so today is a matter of luck and optimisation level, and I don't want a crash at start-up to depend on that.

The consequence is out of proportion to the slip. The machines at risk are those where the OS or a hypervisor leaves OSXSAVE clear, and those are the ones the fallback exists for. The encoder takes its path from `BestPath()`, so a fault during detection would stop the conversion before any kernel runs, on a machine where the SSE2 kernels work perfectly well.

The direct remedy is `__volatile__`. A volatile asm counts as having effects beyond its outputs, so the compiler may not execute it on a path where the program would not reach it. I considered the `_xgetbv` intrinsic, but it usually needs XSAVE code generation enabled for the function, and this code has to be safe on CPUs without it. `__builtin_cpu_supports` would answer a different question: `PathsAllowedBy` works from raw words, and the tests feed it hand-made `CpuidWords`, so the raw words have to keep coming from here.

I also want the permission and the instruction to live in the same function. At present the guard tests `ecx`, a scratch variable that the leaf 7 reads reuse further down, so the safety of `xgetbv` depends on the order of statements in one longer function. `ReadXcr0` takes leaf 1's `ecx` as its parameter, returns 0 when OSXSAVE is clear, and only then reaches the asm. Nobody can call it and forget the check.

The `cpuid` reads take the same shape through `ReadLeaf`, which returns zeroed registers when the requested leaf is above the highest one. This part is not about a fault: once `cpuid` exists, asking for a leaf that is too high gives meaningless data and no exception. It does let the four shared scratch variables go, so each word is taken from a named result. The rule that an unread word is 0 then sits in the two functions that do the reading, where before it followed from early returns.

The OSXSAVE bit is spelled twice today, as `kOsXsave` inside `PathsAllowedBy` and as a bare `1u << 27` in the reader. Since the reader's test is what keeps the instruction from faulting, I would rather have both use one definition. So `kOsXsave` moves up to the top of the namespace together with `kAvx`, which it is combined with. The condition that computes `osSavesYmm` keeps its exact form.

Take a CPU that reports AVX while the OS has not set OSXSAVE, so leaf 1's `ecx` is 0x10000000. As written, the `if` is false and XCR0 is meant to stay 0, yet the compiler may already have run `xgetbv` and faulted. With the new lines `ReadXcr0(0x10000000)` returns 0 before the asm, and the volatile qualifier keeps it that way in the generated code. `osSavesYmm` is then false, and `PathsAllowedBy` returns just the scalar and SSE2 bits, which is 3.

On an ordinary AVX machine `ecx` might be 0x18000000, with `xgetbv` giving 7 in `low` and 0 in `high`. Both the present lines and the new ones store 7 in `xcr0`. The test `(cpu.xcr0 & 6u) == 6u` holds, and detection goes on to leaf 7 as before. The qualifier costs nothing that matters here, because this is one register read among several `cpuid` calls.

The other early exits need the same care. If `__get_cpuid_max` returns 0, `ReadLeaf` gives zeros for leaf 1, so `ReadXcr0` sees a clear flag and every remaining word is 0, as it is with today's first return. If the highest leaf is 5, leaf 1 and XCR0 are still read and the leaf 7 words stay 0. Subleaf 1 is asked for only when leaf 7's `eax` is at least 1, which is the present condition. Leaf 1 now goes through `__cpuid_count` with subleaf 0, but that leaf has no subleaves, so its answer does not change.

A unit test cannot easily show the fault, because it needs a CPU or virtual machine with OSXSAVE off and a compiler that chooses to hoist the asm. What a test should pin down is that the words still lead to the same decisions. The existing tests compare `PathAvailable` and `BestPath` on the running machine with an expected answer, and check `PathsAllowedBy` against fixed words. A case with AVX set, OSXSAVE clear and `xcr0` 0 that expects only scalar and SSE2 is worth having there if it is missing. For the fault itself, running an optimised build under an emulator with XSAVE disabled would be the convincing check.

@@ -11,6 +11,12 @@
 
 namespace grayscale::codec {
 
+namespace {
+// Bits of leaf 1, ecx. OSXSAVE decides twice: whether xgetbv may run at all
+// (ReadXcr0), and whether the wider registers may be used (PathsAllowedBy).
+constexpr uint32_t kOsXsave = 1u << 27, kAvx = 1u << 28;
+} // namespace
+
 // AVX2 needs the CPU's flag and the OS saving the upper halves of the vector
 // registers (XCR0 bits 1 and 2, readable once OSXSAVE is set); AVX-VNNI, on the
 // same registers, its own flag besides. AVX-512 (F, DQ, BW and VNNI) needs its
@@ -19,7 +25,6 @@
 uint32_t PathsAllowedBy(const CpuidWords &cpu) {
     // SSE2 is the baseline of every build.
     uint32_t paths = PathBit(SimdPath::Scalar) | PathBit(SimdPath::Sse2);
-    constexpr uint32_t kOsXsave = 1u << 27, kAvx = 1u << 28;
     const bool osSavesYmm =
         (cpu.leaf1Ecx & (kOsXsave | kAvx)) == (kOsXsave | kAvx) && (cpu.xcr0 & 6u) == 6u;
     if (!osSavesYmm || cpu.highestLeaf < 7 || (cpu.leaf7Ebx & (1u << 5)) == 0) return paths;
@@ -41,27 +46,38 @@
 
 namespace {
 
+struct CpuidRegisters {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// The registers of one subleaf; all 0 where the leaf is above the highest one.
+CpuidRegisters ReadLeaf(uint32_t highestLeaf, uint32_t leaf, uint32_t subleaf) {
+    CpuidRegisters regs{};
+    if (highestLeaf < leaf) return regs;
+    __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
+// XCR0; 0 without OSXSAVE, where xgetbv faults. The asm must be volatile: the
+// compiler does not know of the fault, and a plain asm with outputs is to it a
+// computation on its inputs (here a constant) that it may run ahead of the test.
+uint64_t ReadXcr0(uint32_t leaf1Ecx) {
+    if ((leaf1Ecx & kOsXsave) == 0) return 0;
+    unsigned low, high;
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return uint64_t(high) << 32 | low;
+}
+
 CpuidWords ReadCpuidWords() {
     CpuidWords cpu{};
-    unsigned eax, ebx, ecx, edx;
     cpu.highestLeaf = __get_cpuid_max(0, nullptr); // 0 without cpuid
-    if (cpu.highestLeaf < 1) return cpu;
-    __cpuid(1, eax, ebx, ecx, edx);
-    cpu.leaf1Ecx = ecx;
-    if (ecx & (1u << 27)) { // xgetbv faults without OSXSAVE
-        unsigned low, high;
-        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        cpu.xcr0 = uint64_t(high) << 32 | low;
-    }
-    if (cpu.highestLeaf < 7) return cpu;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    cpu.leaf7Eax = eax;
-    cpu.leaf7Ebx = ebx;
-    cpu.leaf7Ecx = ecx;
-    if (cpu.leaf7Eax >= 1) {
-        __cpuid_count(7, 1, eax, ebx, ecx, edx);
-        cpu.leaf7Sub1Eax = eax;
-    }
+    cpu.leaf1Ecx = ReadLeaf(cpu.highestLeaf, 1, 0).ecx;
+    cpu.xcr0 = ReadXcr0(cpu.leaf1Ecx);
+    const CpuidRegisters leaf7 = ReadLeaf(cpu.highestLeaf, 7, 0);
+    cpu.leaf7Eax = leaf7.eax;
+    cpu.leaf7Ebx = leaf7.ebx;
+    cpu.leaf7Ecx = leaf7.ecx;
+    if (cpu.leaf7Eax >= 1) cpu.leaf7Sub1Eax = ReadLeaf(cpu.highestLeaf, 7, 1).eax;
     return cpu;
 }
 
